The character is meant to jump when the player touches the screen, but the jump tests that check peak heights and mid-air taps press with the mouse button only. If finger input stopped starting, holding or ending a jump, these tests would still pass. I want finger presses covered as well: a one-frame tap and a full hold should reach the same height ranges as with the mouse, and a finger tap after a speed boost should give one jump in mid-air and no second one. The existing mouse cases must stay as they are.

The peak-height cases and the mid-air tap both press through InjectPointerDown and InjectPointerUp, which stand for mouse button 0. The input system also offers InjectFingerDown and InjectFingerUp, and its header says that the first touch holds button 0, so a finger should drive a jump exactly as the mouse does. Nothing in these cases checks that for the character, although touching the screen is how the game describes its own jump.

The gap matters because a finger reaches button 0 by another route than the mouse. A press could get lost, or a release could fail to arrive, while every mouse case stays green. The two failures look different: a lost press means no jump at all, while a lost release turns a tap into a full hold. I want cases that tell both apart from correct behaviour, so a tap and a hold are both needed.

I put the choice of pointer into the fixture as a small enum, with a press helper and a release helper that take it. Both use the position 100, 100 that the mouse presses already use, so the pointer kind is the only thing that differs between two otherwise equal cases. The finger always has id 0, and down and up use the same id, so the release belongs to the finger that went down. Switching every press in the tests to a finger would be shorter, but it would only move the gap to the mouse.

For the heights, the existing table is the right home. It already lists how long the press lasts and the allowed range of the peak, so the pointer becomes one more column. The four present rows name the mouse explicitly and keep their frames and bounds. Two new rows repeat "one frame" and "full hold" with a finger and the same bounds, because the physics has no reason to differ once the button state is the same.

Take the finger tap of one frame. Today no row describes it, so a finger that did nothing would go unnoticed. With the new row, the peak above the start must lie between 1.2 and 1.5. A lost press leaves the peak near 0 and fails the lower bound. A lost release lets the upward speed last as long as in a full hold, which peaks between 3.2 and 3.35, and that fails the upper bound. The finger row with 30 frames held must itself land between 3.2 and 3.35, so a hold that ends early fails there. The loop's closing checks that jump and isJumping are false also apply to both finger rows.

I leave the press and release within a single frame to the mouse rows. How the input system reports a finger that goes down and up in one frame is its own matter and still has to be checked there, whereas a one-frame tap and a long hold follow directly from the first touch holding the button.

The mid-air jump needs its own check, because it starts from a fresh press while the character is airborne. TapLifts gets the pointer as a parameter that defaults to the mouse, so calls without an argument press as they do now. A separate short test takes a speed boost in the air, waits until the character falls, and expects the finger tap to lift it. It then waits for the next fall and expects a second finger tap not to. I prefer this to running the whole stomp and speed boost table twice, since the event that allows the jump does not depend on what pressed the screen.

In that test the first take-off still comes from Touch, which presses with the mouse and lets go before the finger comes down. That should be harmless, because the button is free again by then, and it means the finger is responsible only for the mid-air taps under test. No game code has to change for any of this; the new cases pin down behaviour that the input system already promises.

@@ -14,6 +14,22 @@
 
 class MovementTest : public LevelTest {
   public:
+    /// What presses the screen: the mouse button or a finger.
+    enum class Pointer { Mouse, Finger };
+    /// Puts the pointer down; the next frame sees it.
+    void Press(Pointer by) {
+        if (by == Pointer::Finger)
+            input->InjectFingerDown(0, 100, 100);
+        else
+            input->InjectPointerDown(100, 100);
+    }
+    /// Lets go what Press put down.
+    void Release(Pointer by) {
+        if (by == Pointer::Finger)
+            input->InjectFingerUp(0, 100, 100);
+        else
+            input->InjectPointerUp(100, 100);
+    }
     /// Presses for `hold` seconds from the ground; the height gained over the whole jump.
     float JumpHeight(float hold) {
         float start = character->transform().Position().y;
@@ -32,11 +48,11 @@
         return false;
     }
     /// Presses for three frames and reports whether the character went up meanwhile.
-    bool TapLifts() {
-        input->InjectPointerDown(100, 100);
+    bool TapLifts(Pointer by = Pointer::Mouse) {
+        Press(by);
         Run(3.0f / 60);
         bool lifted = body->Velocity().y > 0;
-        input->InjectPointerUp(100, 100);
+        Release(by);
         engine->Tick(1.0f / 60);
         return lifted;
     }
@@ -76,24 +92,27 @@
         const char* press;
         int framesHeld;  // 0: let go in the frame it went down
         bool releaseInAFrameWithoutPhysics;
+        Pointer by;
         float low, high;  // peak above the ground
     };
     // About 9 x 0.02 + 9^2 / (2 x 30) for one physics step of hold, 9 x 0.26 + 9^2 / 60 for the
     // full 0.25 s (a little less, as the physics integrates in steps).
     const Case cases[] = {
-        {"press and release in one frame", 0, false, 1.2f, 1.35f},
-        {"release in the next frame, before any physics step", 1, true, 1.2f, 1.35f},
-        {"one frame", 1, false, 1.2f, 1.5f},
-        {"full hold", 30, false, 3.2f, 3.35f},
+        {"press and release in one frame", 0, false, Pointer::Mouse, 1.2f, 1.35f},
+        {"release in the next frame, before any physics step", 1, true, Pointer::Mouse, 1.2f, 1.35f},
+        {"one frame", 1, false, Pointer::Mouse, 1.2f, 1.5f},
+        {"full hold", 30, false, Pointer::Mouse, 3.2f, 3.35f},
+        {"one frame, by finger", 1, false, Pointer::Finger, 1.2f, 1.5f},
+        {"full hold, by finger", 30, false, Pointer::Finger, 3.2f, 3.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
         Rebuild();
         StartRun();
         float start = character->transform().Position().y;
-        input->InjectPointerDown(100, 100);
+        Press(c.by);
         float peak = PeakOver(static_cast<float>(c.framesHeld) / 60);
-        input->InjectPointerUp(100, 100);
+        Release(c.by);
         if (c.releaseInAFrameWithoutPhysics) engine->Tick(0.001f);
         peak = std::max(peak, PeakOver(1.2f)) - start;
         EXPECT_GT(peak, c.low);
@@ -160,6 +179,16 @@
         ASSERT_TRUE(UntilFalling());
         EXPECT_FALSE(TapLifts()) << "and only one";
     }
+}
+
+TEST_F(MovementTest, AFingerTapTakesTheOneMidAirJumpAfterASpeedBoost) {
+    StartRun();
+    Touch(0.05f);
+    Take("speedBoost", "Yellow Speed Boost");
+    ASSERT_TRUE(UntilFalling());
+    EXPECT_TRUE(TapLifts(Pointer::Finger)) << "one jump in mid-air";
+    ASSERT_TRUE(UntilFalling());
+    EXPECT_FALSE(TapLifts(Pointer::Finger)) << "and only one";
 }
 
 TEST_F(MovementTest, LandingSetsTheLaneFromThePlatformsDrawLayer) {
